The line-hearing session compares a board whose devices hear every edge with one whose line passes devices by, but its master never searches the bus. A search is where thermometers drop out bit by bit, each at a different slot, so the comparison says nothing about that case. Have the session enumerate the thermometers with Search ROM, and run Alarm Search both before any conversion and after the last one. Both boards must give the same codes, the codes must be the right ones, and the hearing-less line must have the deselected thermometers quiet after the search.

The master in this test addresses thermometers in two ways. It skips the ROM, as with the `0xCC, 0x44` at the start of the session, or it sends a full code through `match`, which writes `0x55` and then the bytes of a code it already has. In both cases the master does all the talking during the ROM phase, and a device only takes bits.

A search is different. For every bit of the code, the devices still taking part send the bit, then its complement, and then take a direction from the master. Devices whose bit differs from the direction drop out there. The line therefore has devices sending, receiving and leaving in the same stretch of slots, which is where passing some of them by could plausibly show a difference. The session should cover it.

I put the search in `Master`, next to `match`, because it is built from the same bit operations: `reset`, `write`, `read_bit` and `write_bit`. The alternative is to feed known directions from the sensors' ROM codes, which is shorter. But then the master would not depend on what it reads, and a wrong answer on the line would not change the codes it reports. A real enumeration turns a wrong bit into a wrong, missing or extra code.

The method walks the codes depth first. `fork` remembers the last bit at which both kinds of code answered and the 0 branch was taken. The next pass repeats the previous code up to that bit, takes 1 there, and takes 0 at any fork beyond it. When a pass leaves no such bit, the search is complete.

Take two codes that share the family byte `0x28` and first differ at bit 8. At bit 0 both devices send 0 and then 1, so the direction is simply 0. At bit 8 the master reads 0 and 0. In the first pass `leave` is -1, so the direction is 0 and `fork` becomes 8. In the second pass `leave` is 8, so the direction there is 1 and `fork` stays -1. The loop ends with two codes in `found`. With today's session neither code would ever be discovered, because `match` must be given the code first.

If nobody takes part, the line stays released and both reads give 1. The method then returns what it has so far, which for a first pass is an empty list. A board without a presence pulse also ends the search. I also want a limit on the number of codes, as `wait_for_one` has on its slots, so that a misbehaving line fails a check instead of keeping the test running. A limit of 10 is above the six sensors, so an extra code still shows up.

Alarm Search runs at two points because each gives a different, certain answer. Before the first conversion no thermometer has its alarm flag set, since the flag starts out false, so the expected list is empty. After the last conversion every sensor should answer: the low threshold they carry is 70 degrees, while the default sensors stay within a degree or so of 18 to 26, and a reading at or below the low threshold raises the flag. This needs no change to the thresholds the session writes. An alternative is to give one sensor wide limits so that it stays out of the second list, but that relies on the flag being cleared by a later conversion, which I would still have to check.

The early search sits before the first recorded `reset`, so the next values the session stores, the presence and `receivers_after_reset`, still follow a fresh reset. It shifts later events by under two milliseconds, equally on both boards. The late searches come after the last `read_scratchpads`, by which time the sensor with a gap in its plug windows is probably long back and has converted again. They run before the final wait and `out.end`, so the edges and the reports should cover them too.

The test should pin down three things. The two boards must return identical lists in identical order, which also fixes the path each search took. The lists must match the sensors' own codes. A search visits them in bus bit order, which is not the byte order of `Bytes`, so I sort both sides before comparing, and that needs `<algorithm>`.

The third is that the hearing-less line really passed devices by, because otherwise two equal results prove little. Each complete pass leaves one thermometer selected and the other five waiting for a reset. So I read `line.quiet()` right after Search ROM and expect at least 5, the same bound as for `quiet_after_match`. On the board where every device hears every edge, the count must be 0.

@@ -7,6 +7,7 @@
 // same, while the line shows that it did pass devices by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -81,6 +82,37 @@
         while (n < limit && read_bit() == 0) ++n;
         return n;
     }
+    // The codes that answer a search (0xF0 every device, 0xEC those with an
+    // alarm), at most `limit`. Each pass finds one: it follows the last code
+    // up to the last bit where that one took 0 though both were there, takes
+    // 1 at that bit and 0 wherever the codes part after it.
+    std::vector<Bytes> search(std::uint8_t command, std::size_t limit)
+    {
+        std::vector<Bytes> found;
+        Bytes rom(8, 0);
+        int fork = -1;
+        do {
+            const int leave = fork;
+            fork = -1;
+            if (!reset()) break;
+            write({command});
+            for (int i = 0; i < 64; ++i) {
+                auto &byte = rom[static_cast<std::size_t>(i / 8)];
+                const int bit = read_bit();
+                const int complement = read_bit();
+                if (bit && complement) return found; // nobody takes part
+                int direction = bit;
+                if (bit == complement) { // codes with a 0 and codes with a 1 here
+                    direction = (i == leave || (i < leave && ((byte >> (i % 8)) & 1))) ? 1 : 0;
+                    if (!direction) fork = i;
+                }
+                byte = static_cast<std::uint8_t>((byte & ~(1 << (i % 8))) | (direction << (i % 8)));
+                write_bit(direction);
+            }
+            found.push_back(rom);
+        } while (fork >= 0 && found.size() < limit);
+        return found;
+    }
     void match(const vn::sim::RomCode &rom)
     {
         write({0x55});
@@ -92,9 +124,12 @@
     std::vector<std::pair<Time, int>> edges;
     std::vector<int> numbers; // presences, slot counts of the waits
     std::vector<Bytes> reads;
+    std::vector<Bytes> found;                  // codes of a Search ROM
+    std::vector<Bytes> alarmed_early, alarmed; // of an Alarm Search before any conversion, after the last
     nlohmann::json reports = nlohmann::json::array();
     Time end = 0;
     // How many devices the line passed by at points of interest (hearing less only).
+    std::size_t quiet_after_search = 0;
     std::size_t receivers_after_reset = 0, responders_converting = 0, quiet_after_match = 0, hearing_converting = 0;
 };
 
@@ -117,6 +152,9 @@
     rig.chip.port('A').add_listener(15, [&out](Time t, int level) { out.edges.emplace_back(t, level); });
     Master m(rig);
     m.wait(1 * kMs);
+
+    // Nobody has converted, so nobody has an alarm: all leave at the command.
+    out.alarmed_early = m.search(0xEC, 10);
 
     // Everyone converts at 12 bits; the wait reads slots until all are done.
     out.numbers.push_back(m.reset());
@@ -165,6 +203,11 @@
     m.wait(400 * kMs);
     out.numbers.push_back(m.wait_for_one(20'000));
     read_scratchpads(nullptr);
+    // Searches: in each pass the devices drop out at different bits. The
+    // limit is above the number of sensors, so that a code too many shows.
+    out.found = m.search(0xF0, 10);
+    out.quiet_after_search = line.quiet();
+    out.alarmed = m.search(0xEC, 10);
     m.wait(1 * kMs);
     out.end = rig.board.now();
     for (const auto &model : rig.board.models())
@@ -199,6 +242,24 @@
     EXPECT_EQ(less.responders_converting, 5u);
     EXPECT_EQ(less.hearing_converting, 1u);
     EXPECT_GE(less.quiet_after_match, 5u);
+
+    // The searches take the same path on both boards and find each sensor
+    // once; with TL at 70 C every converted sensor has an alarm.
+    EXPECT_EQ(less.found, all.found);
+    EXPECT_EQ(less.alarmed_early, all.alarmed_early);
+    EXPECT_EQ(less.alarmed, all.alarmed);
+    std::vector<Bytes> codes;
+    for (const auto &s : sensors()) codes.emplace_back(s.rom.begin(), s.rom.end());
+    std::sort(codes.begin(), codes.end());
+    auto found = all.found, alarmed = all.alarmed;
+    std::sort(found.begin(), found.end());
+    std::sort(alarmed.begin(), alarmed.end());
+    EXPECT_EQ(found, codes);
+    EXPECT_TRUE(all.alarmed_early.empty());
+    EXPECT_EQ(alarmed, codes);
+    // All but the one the last pass selected wait for a reset.
+    EXPECT_EQ(all.quiet_after_search, 0u);
+    EXPECT_GE(less.quiet_after_search, 5u);
 }
 
 } // namespace
